The file service can find device entries by pattern, copy a whole device folder to this machine, and plan and send local folders into their matches on the device. The service tests cover single files and flat batches, but none of these folder calls. A mistake in the file count, the single shared job or the refusal of a missing folder would go unnoticed.

Add tests for these calls on the serial line and over TCP/IP, including a send that the user cancels partway. A send that the device refuses partway needs checking on the serial line, because nothing answers a put over TCP/IP.

The service has five calls that work on more than a flat list of files. `Resolve` turns a device path or a pattern into entries, `ListTree` and `GetTree` copy a device folder out, and `PlanPut` and `PutTree` send local folders in. The present tests go from listing straight to `Get`, and from there to `Put`, `Remove` and `Move`. The job test ends with a caller's own job around two `GetFiles` calls. None of that shows what happens when one call sends or fetches a tree of folders.

That gap matters because the folder calls have promises of their own. `PutTree` must count the files of every folder when it stops, and it must run as one job. `PlanPut` must name the device folders that are missing and send nothing. If `PutTree` simply sent each folder and let its error through, a flat batch would still behave correctly while a tree would report the wrong number.

The service is the base for the window, the command line and the mount, so a wrong count in a tree would reach the user as a wrong message. I therefore test these calls here, against the simulated device and on both transports, and not through one of the interfaces.

Three of the new cases depend on a tree in a known order. `PlanPut` walks local folders, and I do not want a test of counting to rest on the order in which that walk meets them. `TLocalTree` is a plain structure with public `Groups`, so a fixture helper, `ThreeFolders`, builds one by hand. It puts `first.txt` in the root, `second.bin` in `\DIR1` and `third.txt` in `\DIR1\SUB`. The sizes are 3, 3000 and 5 bytes, which gives 3008 bytes in total.

The middle file is the long one on purpose. A fault at the second block cannot touch a file of 3 bytes, so the first file goes through and the second one breaks. With `receiveCancelAt` at 2, the expected result is a `TBatchError` whose `File` is `\DIR1\second.bin`, with `Done` at 1 and `Total` at 3. The summary must end with "1 of 3 files was sent before it."

This input also shows why a tree needs a test of its own. Each folder in it holds a single file. If the error of the inner send came through untouched, `Done` would be 0 and `Total` would be 1, and the message would say nothing about the file that had already gone. The present tests would accept that, whereas the new one fails on both numbers.

The refusal can be tested only on the serial line, because nothing answers a put over TCP/IP. I skip that case there with a stated reason and do not invent a different failure under the same name. The cancel runs on both lines. Over TCP/IP it uses `stallCopy` when the second file is announced, since the whole file could otherwise be through before the cancel takes effect.

For the cancelled tree I compare the whole job record with "begin 3 3008 to", "next 3", "next 3000" and "end". That one comparison says that the three folders share a job, that the second file was announced and that the third never was. The summary must read "Cancelled: 1 of 3 files was sent." I also check that `third.txt` is absent from the device. I make no claim about what the device keeps of the second file, because the service does not promise anything about it.

The existing job test is the natural place for trees that succeed. After the caller's own job I clear the record, send the three folders and expect one job of 3008 bytes. Then I fetch `\DIR1\SUB`, which by then holds `one.txt` from earlier in that test and `third.txt` from the tree. That gives "begin 2 8 from", "next 3", "next 5" and "end". The new file names differ from `one.txt` and `two.bin`, so the tree overwrites nothing from earlier in the test.

For `Resolve`, I add `BB.bin` beside `A.bin`. The pattern `*.bin` must then find both, and `?.bin` must find `A.bin` alone, which separates the two wildcards. A plain path written with forward slashes must give one entry with the path `\DIR1\A.bin` and the size 3000, not marked as a directory. A missing file, a pattern without a match and a pattern in a missing folder must each raise. I do not pin the texts of those three errors, because the exact wording for a pattern is not something I want to assume.

For a copy out, the device folder gets a file one level down and an empty folder. After `ListTree`, the local folder must still be empty, since listing comes before copying. After `GetTree`, both files must have their content and the empty folder must exist too. A copy that made only the folders it needed for files would lose that last one. I check what is on disk instead of the strings in `Folders` and `Targets`, so the test does not depend on how local paths are joined.

For a copy in, I plan a local `DIR1` together with a loose `top.txt` into the root. The plan must count two files and leave the device without `top.txt`, and after `PutTree` both files must be there. I then add a local `DIR1/NEW`, which has no match on the device, and a new `late.txt` in `DIR1`. The second plan must raise `TMissingFolders` naming `\DIR1\NEW`, and `late.txt` must not appear on the device.

I keep that case to a single missing folder. What the service lists for a missing folder inside another missing folder is probably sensible, but its documentation does not spell it out, so a test should not fix it by accident. Entries whose names cannot exist locally are a similar matter: the simulated device serves a real folder, so it cannot easily offer one. The copy out checks only that `Refused` is empty for ordinary names.

The other support is small. `Paths` returns the sorted device paths of a list of items, as `Names` does for the names of listed entries. It calls `std::sort`, so I include `<algorithm>` directly instead of relying on a support header for it. The existing checks stay as they are, and the expectations on the new calls come from the behaviour that the service documents, so running the suite on both lines still has to confirm them.

@@ -16,6 +16,7 @@
 #include "tests/support/ErrorMessage.h"
 #include "tests/support/SimCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
         return names;
     }
 
+    // The device paths of items, sorted.
+    TNames Paths(const std::vector<TDeviceItem>& items)
+    {
+        TNames paths;
+        for (const auto& item : items)
+            paths.push_back(item.Path());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Three local files planned for three device folders, 3008 bytes in all;
+    // the second alone is longer than one block.
+    TLocalTree ThreeFolders()
+    {
+        SaveStringToFile("one", local_ / "first.txt");
+        SaveStringToFile(Pattern(3000), local_ / "second.bin");
+        SaveStringToFile("three", local_ / "third.txt");
+        TLocalTree tree;
+        tree.Groups.push_back({"\\", {local_ / "first.txt"}});
+        tree.Groups.push_back({"\\DIR1", {local_ / "second.bin"}});
+        tree.Groups.push_back({"\\DIR1\\SUB", {local_ / "third.txt"}});
+        return tree;
+    }
+
     TScratchFolder device_;
     TScratchFolder local_;
     TRecordingHost host_;
@@ -69,6 +94,24 @@
     EXPECT_EQ(Message([&] { (void)files_.List("\\DIR1\\NONE\\X"); }),
               "Not found on the device: \\DIR1\\NONE");
     EXPECT_EQ(Message([&] { (void)files_.List("\\b.txt"); }), "Not a directory: \\b.txt");
+}
+
+TEST_P(FileServiceTest, ResolveFindsOneEntryOrAllThatAPatternMatches)
+{
+    SaveStringToFile("bb", device_ / "DIR1/BB.bin");
+    const std::vector<TDeviceItem> file = files_.Resolve("/DIR1/A.bin");
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file[0].Path(), "\\DIR1\\A.bin");
+    EXPECT_EQ(file[0].Size, 3000);
+    EXPECT_FALSE(file[0].IsDirectory);
+    EXPECT_TRUE(files_.Resolve("\\DIR1").at(0).IsDirectory);
+
+    EXPECT_EQ(Paths(files_.Resolve("\\DIR1\\*.bin")), (TNames{"\\DIR1\\A.bin", "\\DIR1\\BB.bin"}));
+    EXPECT_EQ(Paths(files_.Resolve("\\DIR1\\?.bin")), TNames{"\\DIR1\\A.bin"});
+    EXPECT_EQ(Paths(files_.Resolve("\\DIR1\\*")),
+              (TNames{"\\DIR1\\A.bin", "\\DIR1\\BB.bin", "\\DIR1\\SUB"}));
+    for (const char* wrong : {"\\none.txt", "\\DIR1\\*.txt", "\\NONE\\*"})
+        EXPECT_NE(Message([&] { (void)files_.Resolve(wrong); }), "(nothing raised)") << wrong;
 }
 
 TEST_P(FileServiceTest, GetTakesTheTargetsPlaceOnlyWhenTheCopyArrived)
@@ -130,6 +173,53 @@
     files_.Remove({"\\DIR1\\two.txt", "/DIR1/two.txt", "\\b.txt"});
     EXPECT_EQ(Names(files_.List("\\DIR1")), (TNames{"A.bin", "SUB"}));
     EXPECT_EQ(Names(files_.List("\\")), (TNames{"DIR1"}));
+}
+
+TEST_P(FileServiceTest, AFolderIsListedWholeAndThenArrivesWithAllBelowIt)
+{
+    fs::create_directories(device_ / "DIR1/EMPTY");
+    SaveStringToFile("deep", device_ / "DIR1/SUB/deep.txt");
+    const std::string into = local_ / "into";
+    fs::create_directories(into);
+
+    const TDeviceTree tree = files_.ListTree(files_.Resolve("\\DIR1").at(0), into);
+    EXPECT_EQ(Paths(tree.Files), (TNames{"\\DIR1\\A.bin", "\\DIR1\\SUB\\deep.txt"}));
+    EXPECT_TRUE(tree.Refused.empty());
+    EXPECT_TRUE(fs::is_empty(into)); // listed, not copied
+
+    std::vector<std::size_t> arrived;
+    files_.GetTree(tree, [&](std::size_t i) { arrived.push_back(i); });
+    EXPECT_EQ(arrived, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(LoadFileToString(into + "/DIR1/A.bin"), Pattern(3000));
+    EXPECT_EQ(LoadFileToString(into + "/DIR1/SUB/deep.txt"), "deep");
+    EXPECT_TRUE(fs::is_directory(into + "/DIR1/EMPTY"));
+}
+
+// The device cannot make folders, so one it lacks stops the plan.
+TEST_P(FileServiceTest, AFolderGoesIntoItsMatchAndAMissingMatchStopsThePlan)
+{
+    fs::create_directories(local_ / "DIR1/SUB");
+    SaveStringToFile("top", local_ / "top.txt");
+    SaveStringToFile("sub", local_ / "DIR1/SUB/sub.txt");
+    const TNames paths = {local_ / "DIR1", local_ / "top.txt"};
+    const TLocalTree tree = files_.PlanPut(paths, "\\");
+    EXPECT_EQ(tree.FileCount(), 2u);
+    EXPECT_FALSE(fs::exists(device_ / "top.txt")); // planned, not sent
+    files_.PutTree(tree);
+    for (const char* name : {"top.txt", "DIR1/SUB/sub.txt"})
+        EXPECT_TRUE(sim_->WaitFor([&] { return fs::exists(device_ / name); }, 10000)) << name;
+    EXPECT_EQ(LoadFileToString(device_ / "DIR1/SUB/sub.txt"), "sub");
+
+    fs::create_directories(local_ / "DIR1/NEW");
+    SaveStringToFile("new", local_ / "DIR1/NEW/new.txt");
+    SaveStringToFile("late", local_ / "DIR1/late.txt");
+    try {
+        (void)files_.PlanPut(paths, "\\");
+        ADD_FAILURE() << "nothing raised";
+    } catch (const TMissingFolders& missing) {
+        EXPECT_EQ(missing.Folders, TNames{"\\DIR1\\NEW"});
+    }
+    EXPECT_FALSE(fs::exists(device_ / "DIR1/late.txt"));
 }
 
 // Over TCP/IP the device refuses a change to a missing folder by saying
@@ -369,6 +459,24 @@
     EXPECT_EQ(arrived, std::vector<std::size_t>{0});
 }
 
+TEST_P(FileServiceTest, ATreeThatBreaksOffCountsTheFilesOfEveryFolder)
+{
+    if (GetParam() == TTransport::Tcp)
+        GTEST_SKIP() << "over TCP/IP nothing answers a put, so no file is refused";
+    const TLocalTree tree = ThreeFolders();
+    sim_->Faults().receiveCancelAt = 2; // second.bin is refused at its second block
+    try {
+        files_.PutTree(tree);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const TBatchError& error) {
+        EXPECT_EQ(error.File, "\\DIR1\\second.bin");
+        EXPECT_EQ(error.Done, 1u);
+        EXPECT_EQ(error.Total, 3u);
+        EXPECT_TRUE(error.Summary().ends_with("\n1 of 3 files was sent before it.")) << error.Summary();
+    }
+    EXPECT_FALSE(fs::exists(device_ / "DIR1/SUB/third.txt"));
+}
+
 TEST_P(FileServiceTest, SeveralFilesEitherWayAreOneJobAndOneFileIsNone)
 {
     SaveStringToFile("c", device_ / "c.txt");
@@ -394,6 +502,15 @@
         files_.GetFiles("\\DIR1", {{"\\DIR1", "one.txt", 3, false}}, {local_ / "one"});
     }
     EXPECT_EQ(host_.Jobs, (TNames{"begin 3 11 from", "next 5", "next 1", "next 3", "end"}));
+
+    // A tree is one job too, however many folders its files lie in.
+    host_.Jobs.clear();
+    files_.PutTree(ThreeFolders());
+    EXPECT_EQ(host_.Jobs, (TNames{"begin 3 3008 to", "next 3", "next 3000", "next 5", "end"}));
+    host_.Jobs.clear();
+    fs::create_directories(local_ / "tree");
+    files_.GetTree(files_.ListTree(files_.Resolve("\\DIR1\\SUB").at(0), local_ / "tree"));
+    EXPECT_EQ(host_.Jobs, (TNames{"begin 2 8 from", "next 3", "next 5", "end"}));
 }
 
 TEST_P(FileServiceTest, ACancelledBatchLeavesNoPartialFileStartsNoMoreAndSaysHowFarItCame)
@@ -448,6 +565,26 @@
     EXPECT_EQ(host_.Jobs.back(), "end");
 }
 
+TEST_P(FileServiceTest, ACancelledTreeStartsNoMoreFoldersAndCountsThemAll)
+{
+    const TLocalTree tree = ThreeFolders();
+    host_.CancelJobAtFile = 2;
+    // As above: the cancel must find the second file still going.
+    if (GetParam() == TTransport::Tcp)
+        host_.OnJobFile = [&](std::size_t file) {
+            if (file == 2)
+                sim_->Faults().stallCopy = 1;
+        };
+    try {
+        files_.PutTree(tree);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const TBatchCancelled& cancel) {
+        EXPECT_EQ(cancel.Summary(), "Cancelled: 1 of 3 files was sent.");
+    }
+    EXPECT_EQ(host_.Jobs, (TNames{"begin 3 3008 to", "next 3", "next 3000", "end"}));
+    EXPECT_FALSE(fs::exists(device_ / "DIR1/SUB/third.txt"));
+}
+
 TEST(BatchTextTest, TheCauseLosesTheConnectionsFrameAndTheFileIsNamedOnce)
 {
     EXPECT_EQ(PlainCause("Error (Device aborted)"), "Device aborted");
